The line fault tests hand the check command nearly all of their input in one go, so they barely pin down what happens when a packet is split over several reads, although a serial line delivers bytes that way. Please cover input that arrives in pieces. A good packet should be recognised for every piece size shorter than itself, and losing the device after any incomplete part of that packet should end with the usual failure and no verdict. The collection of broken packets should also be checked byte by byte, and the valgrind check should include one such run.

The tests in this file feed the check command through a pseudo-terminal and look at its output and exit status. The way the bytes reach the command is not something they control. The broken-packet test builds one `input` string and passes it to a single `runCheck` call, and `underValgrind` passes its whole `input` to a single `pty.write`. How those bytes are then divided among the command's reads is left to the terminal queue and to timing.

That matters because a serial line delivers bytes as they come, and a packet is only meaningful once its last checksum digit has arrived. A reader therefore has to keep an incomplete packet and continue it on the next read. A regression that treats a short read as a broken packet could pass a test whose short packet nearly always arrives whole, and then fail on a real line.

The device-loss case has the same gap. `DeviceVanishingMidPacketEndsTheCheckAtOnce` is about one loss in the middle of a packet, and probably at one fixed position. An incomplete packet can end in the length field, in the record code, in the record length, in the value or between the two checksum digits, and each of these is a different state for a parser. I want each of those positions exercised, and I leave the existing test alone, because its name says that it is about how quickly the loss is noticed.

The central piece is a small helper, `writeInPieces`, that writes a bounded slice and then calls `waitDrained` before it writes the next one. Without that wait the slices would pile up in the queue and one read could collect several of them, so the split would exist only on the writing side. With the wait, a slice is consumed before the following one exists. `Pty` already offers this wait, and it also returns when the reader has ended, so a command that decides early does not hang the loop.

I consider sleeping between the slices instead. A sleep is slower and proves less, since a loaded machine can still leave two slices in the queue. Another way is to give `runCheck` a piece size, but that function is declared in the shared support header and serves other tests too. The need belongs to the line faults, so the helpers stay local to this file.

`runCheckInPieces` puts the steps together: it opens a `Pty`, starts a `Child` with `checkArgs`, waits for the port to be set up, writes the pieces and collects the result. The `waitSetUp` call has to come before the first byte, because a program that is still configuring its port may discard input that is already queued. The port stays open afterwards, so a success has to come from the packet itself and not from the end of input. If the command never decides, `child.wait()` kills it after its default limit of 30 seconds, and the status check fails.

The packet for channel 101 makes a handy example. By the packet format it has a line feed, three length digits, a four-byte code, three record length digits, three value bytes and two checksum digits, which makes 16 bytes. With a piece size of 5 the command receives slices of 5, 5, 5 and 1 bytes, and the last slice is the second checksum digit alone. With a piece size of 1 it gets 16 separate bytes. In both cases the output must be exactly `Correct` and the status 0.

I let the piece size run from 1 to 15, that is, up to one byte less than the packet. The sizes from 8 upwards give a single cut at a known position, while the smaller ones give several cuts. I compare the complete output rather than its last line, because a command that reports a fragment as junk and still recovers somehow would otherwise go unnoticed.

For the loss of the device, `runCheck` already does what is needed, since by default it signals the end of input once the command has read everything. The test passes the first `cut` bytes of the same packet, with `cut` running from 1 to 15. For `cut` equal to 1 the command sees only the line feed, and for 15 it sees everything but the final checksum digit. Both must print only `NoResponse` and exit with status 1. The 15-byte case is the most interesting one, because the channel is already readable there and a careless parser could give a verdict without a complete checksum.

I start at 1 rather than 0, because zero bytes is a device that says nothing, which is not an incomplete packet. I also stop before the full length, because the whole packet is a success and would contradict the expectation. A `SCOPED_TRACE` with the piece size or the cut names the failing iteration, which a bare loop would hide.

The broken-packet test needs the same `input` in both forms. Today it asserts that the last line is `Correct`, that neither `[incorrect]` nor `Error '` appears, and that the status is 0. I run these four checks twice, first with the present `runCheck` call and then one byte at a time. A piece size of 1 puts a read boundary at each position inside each fragment, so I need not choose cuts by hand. I do not compare the complete output of the two runs, because junk could legitimately be reported in different portions when it arrives in different portions.

Under valgrind, the split matters for another reason: continuing a partial packet is where an index into a buffer can go wrong. `underValgrind` therefore gets a third parameter, `pieceSize`, with a default of 0 that keeps the single write. The existing calls stay as they are, and only the new call asks for pieces.

The new valgrind run sends a malformed packet followed by a good packet for channel 102, one byte at a time, and expects status 1, `Failed` as the last line and an empty stderr. It leaves `endInput` false, so the result rests on the packet and not on the loss of the port. The comment in that test counts three paths today, so it has to speak of four runs. The summary at the top of the file should mention the pieces as well.

The cost is moderate. The two new tests start 15 short-lived commands each, and the byte-wise run of the broken packets waits once per byte. That should probably stay far below the 80-second deadline, since each wait ends as soon as the byte is read. No existing expectation is weakened, and the command itself needs no change: these cases pin down what a packet reader has to do anyway.

@@ -1,5 +1,6 @@
 // Faults of the line: devices that vanish, floods of garbage, every kind of
-// broken packet, silence until the deadline, and a leak check of the command.
+// broken packet, packets arriving in pieces, silence until the deadline, and a
+// leak check of the command.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,28 @@
 std::vector<std::string> checkArgs(const std::string& port)
 {
     return {checkPath(), "--feedback", port, "--channel", "101"};
+}
+
+// Writes `input` to the port in pieces of at most `pieceSize` bytes (not 0). Each piece is read
+// before the next one is written, so that no read of the child can join two of them.
+void writeInPieces(Pty& pty, const Child& child, const std::string& input, size_t pieceSize)
+{
+    for (size_t at = 0; at < input.size(); at += pieceSize) {
+        if (!pty.write(input.substr(at, pieceSize), child.pid()))
+            return;
+        pty.waitDrained(child.pid());
+    }
+}
+
+// Runs the check on `input` arriving in pieces. The port stays open afterwards, so the check has to
+// decide from the input and not from the loss of the device.
+ChildResult runCheckInPieces(const std::string& input, size_t pieceSize)
+{
+    Pty pty;
+    Child child(checkArgs(pty.path()));
+    pty.waitSetUp(child.pid());
+    writeInPieces(pty, child, input, pieceSize);
+    return child.wait();
 }
 
 TEST(LineFaults, DeviceVanishingMidPacketEndsTheCheckAtOnce)
@@ -42,6 +65,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     EXPECT_EQ(r.out, NoResponse);
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(LineFaults, DeviceVanishingAfterAnyPartOfAPacketGivesNoVerdict)
+{
+    // The longest part lacks only the second checksum digit. The channel is readable in it, but the
+    // packet is not complete.
+    const std::string good = packet({{"SSCN", "101"}});
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("device lost after byte " + std::to_string(cut));
+        const ChildResult r = runCheck({"--feedback", "{port}", "--channel", "101"}, good.substr(0, cut));
+        EXPECT_EQ(r.out, NoResponse);
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+TEST(LineFaults, GoodPacketArrivingInPiecesOfAnySize)
+{
+    // The whole output is compared, so a piece reported as junk fails the test too.
+    const std::string good = packet({{"SSCN", "101"}});
+    for (size_t pieceSize = 1; pieceSize < good.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const ChildResult r = runCheckInPieces(good, pieceSize);
+        EXPECT_EQ(r.out, Correct);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(LineFaults, MegabyteOfGarbageThenAGoodPacket)
@@ -86,11 +134,16 @@
     std::vector<SimRecord> tooMany(65, SimRecord{"PUCP", ""});
     input += packet(tooMany);
     input += packet({{"SSCN", "101"}});
-    const ChildResult r = runCheck({"--feedback", "{port}", "--channel", "101"}, input);
-    EXPECT_EQ(lastLine(r.out), Correct);
-    EXPECT_EQ(r.out.find("[incorrect]"), std::string::npos);
-    EXPECT_EQ(r.out.find("Error '"), std::string::npos);
-    EXPECT_EQ(r.status, 0);
+    // Single bytes put a read boundary at every position of every fragment.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "written whole" : "written byte by byte");
+        const ChildResult r = whole ? runCheck({"--feedback", "{port}", "--channel", "101"}, input)
+                                    : runCheckInPieces(input, 1);
+        EXPECT_EQ(lastLine(r.out), Correct);
+        EXPECT_EQ(r.out.find("[incorrect]"), std::string::npos);
+        EXPECT_EQ(r.out.find("Error '"), std::string::npos);
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // The real deadline: 80 seconds of silence.
@@ -109,7 +162,9 @@
 }
 
 #ifdef VALGRIND_PATH
-ChildResult underValgrind(const std::string& input, bool endInput)
+// Runs the check under valgrind; a `pieceSize` other than 0 splits the input into pieces of at most
+// that many bytes.
+ChildResult underValgrind(const std::string& input, bool endInput, size_t pieceSize = 0)
 {
     Pty pty;
     // lax-ioctls: valgrind warns about the exclusive-mode ioctls, which take no argument.
@@ -117,7 +172,10 @@
                  "--errors-for-leak-kinds=definite", "--show-leak-kinds=definite", checkPath(), "--feedback", pty.path(),
                  "--channel", "101", "--debug"});
     pty.waitSetUp(child.pid());
-    pty.write(input, child.pid());
+    if (pieceSize > 0)
+        writeInPieces(pty, child, input, pieceSize);
+    else
+        pty.write(input, child.pid());
     if (endInput) {
         pty.waitDrained(child.pid());
         pty.closeMaster();
@@ -127,9 +185,10 @@
 
 TEST(LineFaultsValgrind, NoMemoryErrorsOrLeaksOnAnyPath)
 {
-    // Three paths are run: a correct decision after junk and a request holding a control byte, a
-    // wrong channel after a malformed packet, and port loss after an overlong run. Valgrind's exit
-    // code 99 would replace the expected status, and its reports would fill stderr.
+    // Four runs are made: a correct decision after junk and a request holding a control byte, a
+    // wrong channel after a malformed packet, the same input byte by byte, and port loss after an
+    // overlong run. Valgrind's exit code 99 would replace the expected status, and its reports
+    // would fill stderr.
     ChildResult r = underValgrind("junk" + packet({{"CE00", "\x7F" "123"}, {"SSCN", "101"}}), false);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -139,6 +198,11 @@
     EXPECT_EQ(lastLine(r.out), "Failed\n");
     EXPECT_EQ(r.err, "");
 
+    r = underValgrind("\n015SSCN01010100" + packet({{"SSCN", "102"}}), false, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lastLine(r.out), "Failed\n");
+    EXPECT_EQ(r.err, "");
+
     r = underValgrind(std::string(20000, 'x') + "\n015SS", true);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(lastLine(r.out), NoResponse);
